The expected values in the delay tests are hard to read. Delay rows are four bare integers, so nothing in a row such as {15, 0, 4, 1} says which figure is the current delay and which the longest, and two swapped figures are easy to miss in review. The era cases, the helper that builds a draw and the sort direction have the same weakness. The check on the empty archive does not report the size it got when it fails. Make each of these expectations readable on its own and keep every value checked today.

The delay tables are checked through expectDelays, which takes rows of a local struct named Expected. That struct declares four ints on one line: number, current, longest, count. Every row is written by position, so {2, 0, 2, 3} only makes sense to someone who remembers that order. All four members have the same type, so the compiler has no way to notice two of them exchanged.

Take number 15 in the main table, written today as {15, 0, 4, 1}. The comment above the call explains that its longest delay is 4, but the row itself does not show that 4 is the longest delay and 1 the count. If someone types {15, 4, 0, 1}, it still compiles, and the test fails with a mismatch that looks like a fault in the calculation. In the new form the row is {.number = 15, .current = 0, .longest = 4, .count = 1}, and a reader can check it against the comment without looking up a declaration.

Expected also repeats something the program already has. NumberDelay, the element type of the vector passed to expectDelays, is an aggregate with exactly these four int members under the same names and in the same order. I therefore drop Expected and let expectDelays take an initializer_list of NumberDelay. The loop body reads e.number, e.current, e.longest and e.count, and all of these exist on NumberDelay, so the comparisons need no change.

Designated initializers are the right tool because they attach the name to the value at the place where it is written. The language level allows them: the program's headers already use std::span and defaulted comparison operators, which are C++20 as well. I considered a comment above each table giving the column order, but the compiler does not check a comment, and it drifts when fields move. A small builder function with four int parameters would only move the positional problem to its call sites.

C++ requires designators to follow declaration order, so a row that names longest before current does not compile on a conforming compiler. That is a useful property here. One trap remains: a field left out of a row silently takes its default of 0, just as a short positional row does. I therefore write all four fields in every row, including the zeros, so that an expected count of 0 for number 50 is a visible statement.

The draw helper has a milder form of the same problem. It returns {1, parseDate(date).value(), numbers, euro}, and the leading 1 is explained only by the comment above the function. Draw is an aggregate too, so naming contest, date, numbers and euro makes that 1 explain itself. The constant 1 fits the 16-bit contest field, so the initialization is not a narrowing one, and the helper builds the same Draw as before.

The era cases use std::pair<CalendarDate, int>, with entries such as {{2014, 10, 9}, 8}. The date inside is year first, while the text dates passed to parseDate are day first, so 10 and 9 invite a second look. A local struct with members date and euroMax, whose dates name year, month and day, removes that doubt. The loop that unpacks each case with a structured binding works on such a struct exactly as it works on a pair, so it stays as it is. The five dates and their expected maxima do not change.

The check on the empty archive is written as EXPECT_TRUE around an equality. If computeDelays returned ten Euro entries for an empty DrawArchive, GoogleTest would report only that the expression was false where true was expected. With EXPECT_EQ on the size and 8u, the same failure shows 10 beside 8. The condition for passing is identical, and the unsigned literal avoids a signed comparison warning against size().

In the sort test the last argument of sortDelays is a bare true or false. The parameter is called descending in its declaration, but a reader of the call has to know that. Two constants local to the test, Descending and Ascending, say it at each call. An enum for the direction would be cleaner still, but it would change the function's signature, which is out of proportion for a readability problem in the tests. The sequence of sorts on the same vector stays, so the checks on 16, then on 1 and 2, and finally on 50 run against the same orders as today.

No new test case is needed, because the aim is to express the existing expectations better. What has to be preserved is the set of values. The main table keeps rows for 1, 2, 6, 15 and 50, the latest era keeps 12, 11, 1 and 5, and the older era keeps 1, 9 and 7. I carry each figure over by position into its named field, so {9, 1, 1, 1} becomes number 9 with current, longest and count all equal to 1.

The rows do get longer, and each now takes a line of its own. I accept that cost, because the tables are short and one row per line also makes a later change to a single expectation easy to review. If a member of NumberDelay is ever renamed or reordered, these tests should stop compiling instead of quietly comparing the wrong figures.

@@ -9,7 +9,12 @@
 
 // Every draw gets contest 1. These tests check dates and numbers only.
 Draw draw(const char* date, std::array<std::uint8_t, 5> numbers, std::array<std::uint8_t, 2> euro) {
-    return {1, parseDate(date).value(), numbers, euro};
+    return {
+        .contest = 1,
+        .date = parseDate(date).value(),
+        .numbers = numbers,
+        .euro = euro,
+    };
 }
 
 // Two eras' boundaries, an empty record and numbers never drawn.
@@ -26,11 +31,8 @@
     }};
 }
 
-struct Expected {
-    int number, current, longest, count;
-};
-
-void expectDelays(const std::vector<NumberDelay>& got, std::initializer_list<Expected> rows) {
+// Each row names all four fields: one left out would silently expect 0.
+void expectDelays(const std::vector<NumberDelay>& got, std::initializer_list<NumberDelay> rows) {
     for (const auto& e : rows) {
         // Looks each number up at index number - 1, so results must be ordered by number.
         const auto& d = got.at(static_cast<std::size_t>(e.number - 1));
@@ -51,7 +53,11 @@
     // longest gap is 2, draws 3 and 4. Number 15 is first drawn in draw 5, so the four draws
     // before it count as its longest delay.
     expectDelays(got.main,
-                 {{1, 1, 1, 3}, {2, 0, 2, 3}, {6, 2, 2, 2}, {15, 0, 4, 1}, {50, 5, 5, 0}});
+                 {{.number = 1, .current = 1, .longest = 1, .count = 3},
+                  {.number = 2, .current = 0, .longest = 2, .count = 3},
+                  {.number = 6, .current = 2, .longest = 2, .count = 2},
+                  {.number = 15, .current = 0, .longest = 4, .count = 1},
+                  {.number = 50, .current = 5, .longest = 5, .count = 0}});
 }
 
 TEST(Delays, EuroNumbersOfTheLatestEraOnly) {
@@ -62,7 +68,11 @@
     ASSERT_EQ(latest.euro.size(), 12u);
     // Only the two draws from 25/03/2022 count. Euro 12 is in both, so its current delay is 0.
     // Euro 1 is only in the last, so its longest delay is 1.
-    expectDelays(latest.euro, {{12, 0, 0, 2}, {11, 1, 1, 1}, {1, 0, 1, 1}, {5, 2, 2, 0}});
+    expectDelays(latest.euro,
+                 {{.number = 12, .current = 0, .longest = 0, .count = 2},
+                  {.number = 11, .current = 1, .longest = 1, .count = 1},
+                  {.number = 1, .current = 0, .longest = 1, .count = 1},
+                  {.number = 5, .current = 2, .longest = 2, .count = 0}});
 
     auto older = handMade();
     // Without the last two draws, the era of the last draw held began on 10/10/2014. That leaves
@@ -72,34 +82,46 @@
     EXPECT_EQ(tens.era.euroMax, 10);
     EXPECT_EQ(tens.eraDraws, 2);
     ASSERT_EQ(tens.euro.size(), 10u);
-    expectDelays(tens.euro, {{1, 0, 1, 1}, {9, 1, 1, 1}, {7, 2, 2, 0}});
+    expectDelays(tens.euro,
+                 {{.number = 1, .current = 0, .longest = 1, .count = 1},
+                  {.number = 9, .current = 1, .longest = 1, .count = 1},
+                  {.number = 7, .current = 2, .longest = 2, .count = 0}});
 
     // An archive with no draws still returns eight Euro entries.
-    EXPECT_TRUE(computeDelays(DrawArchive{}).euro.size() == 8u);
+    EXPECT_EQ(computeDelays(DrawArchive{}).euro.size(), 8u);
 }
 
 TEST(Delays, EraOfADate) {
     // Each era starts on its first day, inclusive.
-    const std::pair<CalendarDate, int> cases[] = {{{2014, 10, 9}, 8},
-                                                  {{2014, 10, 10}, 10},
-                                                  {{2022, 3, 24}, 10},
-                                                  {{2022, 3, 25}, 12},
-                                                  {{2030, 1, 1}, 12}};
+    struct Case {
+        CalendarDate date;
+        int euroMax;
+    };
+    const Case cases[] = {
+        {.date = {.year = 2014, .month = 10, .day = 9}, .euroMax = 8},
+        {.date = {.year = 2014, .month = 10, .day = 10}, .euroMax = 10},
+        {.date = {.year = 2022, .month = 3, .day = 24}, .euroMax = 10},
+        {.date = {.year = 2022, .month = 3, .day = 25}, .euroMax = 12},
+        {.date = {.year = 2030, .month = 1, .day = 1}, .euroMax = 12},
+    };
     for (const auto& [date, euroMax] : cases) {
         EXPECT_EQ(euroEraOn(date).euroMax, euroMax) << formatDate(date);
     }
 }
 
 TEST(Delays, SortedByAFigureThenByNumber) {
+    constexpr bool Descending = true;
+    constexpr bool Ascending = false;
+
     auto main = computeDelays(handMade()).main;
     // Numbers 16..50 were never drawn and share the highest current delay, 5. The tie goes to the
     // smallest, 16.
-    sortDelays(main, DelayOrder::Current, true);
+    sortDelays(main, DelayOrder::Current, Descending);
     EXPECT_EQ(main.front().number, 16); // the first of the numbers never drawn
     // Numbers 1 to 4 each appear three times, and 1 and 2 come first by number.
-    sortDelays(main, DelayOrder::Count, true);
+    sortDelays(main, DelayOrder::Count, Descending);
     EXPECT_EQ(main[0].number, 1);
     EXPECT_EQ(main[1].number, 2);
-    sortDelays(main, DelayOrder::Number, false);
+    sortDelays(main, DelayOrder::Number, Ascending);
     EXPECT_EQ(main.back().number, 50);
 }
